The Steam discovery tests hardly say which installation answers when several hold the game. No step pins the order of the libraries a root lists, or what happens when a listed folder is missing. The settings override is checked only for the key that was written, and the linked-root step checks only one of the two answers. Please cover the search order across roots and listed libraries, the independence of the two game keys, and the order and absence of entries in the library list. A wrong folder here silently sends users to the wrong maps.

The store answers two game keys from whatever Steam installation it finds, and the interesting question is which one it picks when there are several. SteamLibraries.h states the rule: the first library that has the game wins, taking each root and then the libraries that its steamapps/libraryfolders.vdf lists, and a cstrike folder is required when the caller needs one. The tests should hold the store to that rule, and at present they touch it only in passing.

The step with the extra library shows the gap. It adds the game under extra, writes a list naming mainRoot and extra, and asks again. Only one listed library is of interest there, so nothing shows which of two listed libraries would be preferred. The comment also claims that the extra library is never found without the file, yet no check backs that claim, because the file is written before the store is asked.

The settings step is similarly thin. It stores "/opt/cs" under kCounterStrikeKey and looks only at counterStrike. The header of PosixSettingsStore says that the keys are answered from Steam when the file does not hold them, which I read per key. A store that stopped consulting Steam altogether once the settings file had any entry would still return "/opt/cs" for that field and pass, while halfLife would wrongly become "".

With the stronger step, the same state must give "/opt/cs" for counterStrike and GameFolder(mainRoot) for halfLife. I then store "/opt/hl" under kHalfLifeKey and expect both stored values back. That second half also pins that writing one key keeps the other one's entry, which the header promises when it says the file is rewritten with the lines it does not change.

The linked-root step checks counterStrike against realRoot and stops there. I want halfLife checked as well, since the linked root holds the game for both keys. Removing the cstrike folder from realRoot afterwards gives a useful contrast: counterStrike has to fall back to flatpakRoot, while halfLife stays with realRoot. This shows that each key runs its own search, so the folder found for one key is not reused for the other.

To test the order of roots directly, I need to choose the roots. Ask derives them from a home folder through SteamRootsUnder, whose comment only promises the usual places, most common first. Building order tests on that would tie them to particular folder names under home. The constructor of PosixSettingsStore already takes a vector of roots, so the natural step is to let the asking code accept that vector too.

I therefore move the body of Ask into AskRoots, which takes the roots as strings, and keep Ask as a one-line call that passes SteamRootsUnder(home.string()). Existing calls to Ask keep their signature and still get a new store each time. The alternative is to construct stores by hand in the new tests, but that would repeat the ReadRegistryString handling and the rule that an empty field means an absent key.

Another option is to call FindSteamGameFolder directly. I prefer going through the store, because the store's answer is what ReadRegistryString hands to the map folder search, and because the header does not say whether that function resolves links itself. Comparing store answers with GameFolder keeps the new checks on the same footing as the existing ones.

The new tests also write several library lists, so a small helper is worthwhile. ListLibraries takes the root and the library paths, creates steamapps under the root, and writes the text from LibraryFile. Creating the folder matters because a root in the new tests may list libraries before it holds any game. PathStrings does the conversion from paths to strings for both the lists and the roots.

The test for listed libraries grows one installation at a time. The root lists a missing folder, an empty library, first and second, in that order, and only second holds the game, so both keys must answer second. Once first holds the game without cstrike, halfLife moves to first and counterStrike stays at second. When first gains cstrike, counterStrike moves there too, although second still qualifies.

The same test then gives the root the game without cstrike. The root precedes its own list, so halfLife becomes the root's folder while counterStrike remains at first. This is the case that a careless implementation gets wrong: if it settles on the first library holding the game and only afterwards looks for cstrike, counterStrike would come back as "" even though a later library can answer it.

The test for roots starts with a first root that does not exist and a second root that only lists extra. Both keys must answer extra, so the list of a later root has to be read as well. After the game is added to both roots, the order given decides: first then second yields first, and the reversed vector yields second. Asking both ways round rules out a preference that merely follows the folder names. I do not pin whether a library listed by the first root beats the second root itself, because the header's wording leaves a little room there.

For LibraryFoldersOf, only the nested-blocks case yields more than one folder, and its two are already in sorted order, so the cases do not tell the file's order from a sorted one. The header promises the file's order, and "/z", "/a", "/m" must come back exactly like that, whereas a sorted result would be "/a", "/m", "/z". I add a flat file with two numbered entries, expecting "/old/one" and "/old/two", and a file with no library blocks at all, which must give an empty vector even though the text itself is not empty.

The comments have to follow. The opening one names LibraryFile and Ask as the helpers that set up each step, so it should mention ListLibraries and AskRoots and say that a settings entry overrides Steam for its own key. The comment above the format cases should state the order and the case where nothing is listed. Every expectation comes from the documented search order or from behaviour that the present checks already rely on, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how PosixSettingsStore answers the Counter-Strike and Half-Life install keys by searching
  * Steam roots under a home folder and the extra libraries a root lists in libraryfolders.vdf. It
- * also tests how LibraryFoldersOf parses that file. AddGame and LibraryFile build the folders and
- * file on disk, and Ask makes a new store each time, so each step sees the files as they are then.
- * An entry for a game key in the settings file wins over anything found through Steam.
+ * also tests how LibraryFoldersOf parses that file, and which library answers when several hold the
+ * game. AddGame and ListLibraries build the folders and file on disk, and Ask and AskRoots make a
+ * new store each time, so each step sees the files as they are then. An entry for a game key in the
+ * settings file wins over anything found through Steam, for that key alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +47,28 @@
   return vdf + "}\n";
 }
 
+std::vector<std::string> PathStrings(const std::vector<fs::path>& paths) {
+  std::vector<std::string> strings;
+  for (const fs::path& path : paths) strings.push_back(path.string());
+  return strings;
+}
+
+// Makes `root` list `libraries`, in that order, in its steamapps/libraryfolders.vdf.
+void ListLibraries(const fs::path& root, const std::vector<fs::path>& libraries) {
+  fs::create_directories(root / "steamapps");
+  WriteFileBytes(root / "steamapps/libraryfolders.vdf", LibraryFile(PathStrings(libraries)));
+}
+
 // What the store answers for both game keys: the value, or "" when absent.
 struct GameAnswers {
   std::string counterStrike;
   std::string halfLife;
 };
 
-GameAnswers Ask(const fs::path& home, const std::string& settingsFile) {
-  // SteamRootsUnder(home) gives the roots this store searches; a field left empty means
-  // ReadRegistryString reported the key absent.
-  PosixSettingsStore store(settingsFile, SteamRootsUnder(home.string()));
+GameAnswers AskRoots(const std::vector<std::string>& roots, const std::string& settingsFile) {
+  // The store searches `roots` in the order given; a field left empty means ReadRegistryString
+  // reported the key absent.
+  PosixSettingsStore store(settingsFile, roots);
   GameAnswers answers;
   char buffer[kRegistryBufferSize];
   if (ReadRegistryString(store, kCounterStrikeKey, kInstallPathValue, buffer)) answers.counterStrike = buffer;
@@ -63,6 +76,11 @@
   return answers;
 }
 
+// The answers of a store that searches the usual Steam roots under `home`.
+GameAnswers Ask(const fs::path& home, const std::string& settingsFile) {
+  return AskRoots(SteamRootsUnder(home.string()), settingsFile);
+}
+
 TEST(SteamDiscovery, GameKeysAnswerFromSteamLibraries) {
   TempDir dir;
   const fs::path home = dir.Path() / "home";
@@ -84,16 +102,24 @@
 
   // Counter-Strike in an extra library listed by the main root.
   AddGame(extra, true);
-  // Without this file the extra library is never found; it lists the main root too, which must not
-  // change the Half-Life answer.
-  WriteFileBytes(mainRoot / "steamapps/libraryfolders.vdf", LibraryFile({mainRoot.string(), extra.string()}));
+  // Without a file that lists it, the extra library is never found.
+  EXPECT_EQ(Ask(home, settings).counterStrike, "");
+  // The file lists the main root too, which must not change the Half-Life answer.
+  ListLibraries(mainRoot, {mainRoot, extra});
   answers = Ask(home, settings);
   EXPECT_EQ(answers.counterStrike, GameFolder(extra));
   EXPECT_EQ(answers.halfLife, GameFolder(mainRoot));
 
   // The settings file's own entry for a game key wins over Steam.
   PosixSettingsStore(settings, {}).SetStringValue(kCounterStrikeKey, kInstallPathValue, "/opt/cs");
-  EXPECT_EQ(Ask(home, settings).counterStrike, "/opt/cs");
+  answers = Ask(home, settings);
+  EXPECT_EQ(answers.counterStrike, "/opt/cs");
+  // The file holds no Half-Life entry yet, so Steam still answers that key.
+  EXPECT_EQ(answers.halfLife, GameFolder(mainRoot));
+  PosixSettingsStore(settings, {}).SetStringValue(kHalfLifeKey, kInstallPathValue, "/opt/hl");
+  answers = Ask(home, settings);
+  EXPECT_EQ(answers.counterStrike, "/opt/cs");
+  EXPECT_EQ(answers.halfLife, "/opt/hl");
 }
 
 TEST(SteamDiscovery, FlatpakAndLinkedRoots) {
@@ -115,11 +141,75 @@
   fs::create_directory_symlink(realRoot, home / ".steam/steam");
   answers = Ask(home, dir.File("settings.ini"));
   EXPECT_EQ(answers.counterStrike, GameFolder(realRoot));
+  EXPECT_EQ(answers.halfLife, GameFolder(realRoot));
+
+  // Once the linked root loses cstrike, only the Counter-Strike key falls back to the Flatpak root.
+  fs::remove_all(realRoot / "steamapps/common/Half-Life/cstrike");
+  answers = Ask(home, dir.File("settings.ini"));
+  EXPECT_EQ(answers.counterStrike, GameFolder(flatpakRoot));
+  EXPECT_EQ(answers.halfLife, GameFolder(realRoot));
+}
+
+TEST(SteamDiscovery, ListedLibrariesAreSearchedInOrder) {
+  TempDir dir;
+  const fs::path root = dir.Path() / "root";
+  const fs::path empty = dir.Path() / "empty";
+  const fs::path first = dir.Path() / "first";
+  const fs::path second = dir.Path() / "second";
+  const std::string settings = dir.File("settings.ini");
+  const std::vector<std::string> roots = PathStrings({root});
+
+  // A listed folder that is missing and one without the game are passed over.
+  ListLibraries(root, {dir.Path() / "missing", empty, first, second});
+  fs::create_directories(empty / "steamapps/common");
+  AddGame(second, true);
+  GameAnswers answers = AskRoots(roots, settings);
+  EXPECT_EQ(answers.counterStrike, GameFolder(second));
+  EXPECT_EQ(answers.halfLife, GameFolder(second));
+
+  // An earlier library without cstrike answers only the Half-Life key, until it gains cstrike.
+  AddGame(first, false);
+  answers = AskRoots(roots, settings);
+  EXPECT_EQ(answers.counterStrike, GameFolder(second));
+  EXPECT_EQ(answers.halfLife, GameFolder(first));
+  AddGame(first, true);
+  EXPECT_EQ(AskRoots(roots, settings).counterStrike, GameFolder(first));
+
+  // The root itself comes before the libraries it lists.
+  AddGame(root, false);
+  answers = AskRoots(roots, settings);
+  EXPECT_EQ(answers.counterStrike, GameFolder(first));
+  EXPECT_EQ(answers.halfLife, GameFolder(root));
+}
+
+TEST(SteamDiscovery, RootsAreSearchedInOrder) {
+  TempDir dir;
+  const fs::path first = dir.Path() / "first";
+  const fs::path second = dir.Path() / "second";
+  const fs::path extra = dir.Path() / "extra";
+  const std::string settings = dir.File("settings.ini");
+
+  // The first root does not exist yet; the list of the second one is still read.
+  ListLibraries(second, {extra});
+  AddGame(extra, true);
+  GameAnswers answers = AskRoots(PathStrings({first, second}), settings);
+  EXPECT_EQ(answers.counterStrike, GameFolder(extra));
+  EXPECT_EQ(answers.halfLife, GameFolder(extra));
+
+  // With the game in both roots, the one given first answers, whichever it is.
+  AddGame(first, true);
+  AddGame(second, true);
+  answers = AskRoots(PathStrings({first, second}), settings);
+  EXPECT_EQ(answers.counterStrike, GameFolder(first));
+  EXPECT_EQ(answers.halfLife, GameFolder(first));
+  answers = AskRoots(PathStrings({second, first}), settings);
+  EXPECT_EQ(answers.counterStrike, GameFolder(second));
+  EXPECT_EQ(answers.halfLife, GameFolder(second));
 }
 
 // LibraryFoldersOf accepts nested "path" entries, the older flat numbered entries, backslash
 // escapes, // comments and unquoted words, and it reads an unterminated string up to the end of
-// the text; empty text gives no folders.
+// the text. Folders come in the file's order; empty text and a file listing none give no folders.
 TEST(SteamDiscovery, LibraryFoldersFileFormats) {
   const struct {
     const char* name;
@@ -137,6 +227,11 @@
       {"apps and labels are not folders", LibraryFile({"/only"}), {"/only"}},
       {"cut short", "\"libraryfolders\" { \"0\" { \"path\" \"/cut", {"/cut"}},
       {"empty", "", {}},
+      {"no libraries listed", LibraryFile({}), {}},
+      {"file order kept", LibraryFile({"/z", "/a", "/m"}), {"/z", "/a", "/m"}},
+      {"older flat form with two libraries",
+       "\"LibraryFolders\"\n{\n\t\"1\"\t\"/old/one\"\n\t\"2\"\t\"/old/two\"\n}\n",
+       {"/old/one", "/old/two"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LibraryFoldersOf(c.vdf), c.expected) << c.name;
